The test that the component behaves the same with and without the trace covers only a healthy port, and it doesn't compare the settings handed to the device. Extend it to failed queries and refused line settings, so that a trace that alters either is caught.

The script drives one port through a healthy exchange, disconnects and returns the number of bytes read. Afterwards the two fake devices are compared by `calls`, `written`, `readRequests` and `tickCalls`. `calls` is a list of strings that gives the order of the device and timer calls, so it probably says nothing about their arguments. Suppose the trace backend passed queue sizes of 256 and 0 where the component asked for 256 and 256. The order of calls would be the same, and these four comparisons would most likely still pass. With `queueSizes` compared as well, the two recorded pairs differ and the test fails.

`FakeDevice` already records what I need: the control blocks, purge flags, queue sizes, time-outs, wait lengths, pauses, write requests and the number of `ClearCommError` queries. Comparing these fields between the two devices is better than writing out expected values, because the claim is equality with the untraced component, not any particular setting. `TDcb` and `TCommTimeouts` have `operator==`, so the vectors compare directly. I also compare `now`, since a trace that made the component wait longer would show there.

The other gap is failure. A failed call makes the trace do extra work, such as fetching the system error and counting repeats, so it is a likely place for a side effect. I extend the shared script instead of writing a second test, because both devices then take the same failing path and the same comparisons cover it. After the first `Disconnect`, the port connects again, `failClearError` is set and `ReadData(buffer, 280)` must return 0. Then `failSetState` makes the next `Connect` return false, and `IsConnected` must be false as well, because the component closes a port whose line settings are refused.

The order matters: `failSetState` has to come last, or the port would never open for the failed read. The value `got` is taken before any of this, so the script still returns the healthy read's count. The expectation that `log->lines` is empty must also still hold, which means that failure lines that cannot be written have to be dropped without disturbing the component.

@@ -345,6 +345,14 @@
         device.Queue(Bytes(3));
         device.TimerTick();  // polling takes what came after the read
         port.Disconnect();
+        // Then a port that fails every query, and one that refuses the line settings.
+        EXPECT_TRUE(port.Connect());
+        device.failClearError = true;
+        EXPECT_EQ(port.ReadData(buffer, 280), 0u);
+        port.Disconnect();
+        device.failSetState = true;
+        EXPECT_FALSE(port.Connect());
+        EXPECT_FALSE(port.IsConnected());
         return got;
     };
     auto plainDevice = std::make_shared<FakeDevice>();
@@ -366,6 +374,16 @@
     EXPECT_EQ(dev->written, plainDevice->written);
     EXPECT_EQ(dev->readRequests, plainDevice->readRequests);
     EXPECT_EQ(dev->tickCalls, plainDevice->tickCalls);
+    // What the calls carried, not only their order, and the time they took.
+    EXPECT_EQ(dev->dcbs, plainDevice->dcbs);
+    EXPECT_EQ(dev->purges, plainDevice->purges);
+    EXPECT_EQ(dev->queueSizes, plainDevice->queueSizes);
+    EXPECT_EQ(dev->timeouts, plainDevice->timeouts);
+    EXPECT_EQ(dev->waits, plainDevice->waits);
+    EXPECT_EQ(dev->pauses, plainDevice->pauses);
+    EXPECT_EQ(dev->writeRequests, plainDevice->writeRequests);
+    EXPECT_EQ(dev->clearErrorCalls, plainDevice->clearErrorCalls);
+    EXPECT_EQ(dev->now, plainDevice->now);
     EXPECT_TRUE(log->lines.empty());
 }
 
